The wait before a new connect after a failed login is not reliable. It is measured by the wall clock, so setting the clock back stretches it far beyond the configured delay, and setting it forward cuts it short. When several recorded failures apply to one server, the first one found decides, so a connect can announce a short wait and then a second one. A critical failure also cancels the wait that an earlier non-critical failure of the same record put on the whole host. A connect should wait out the longest delay still due, whatever the clock does.

The reconnect delay exists so that a server which has just refused or dropped a login is not hit again at once. RegisterFailedLoginAttempt records the failure with a time, and GetRemainingReconnectDelay says how many milliseconds a connect must still wait. ContinueConnect announces that wait in the log and starts m_retryTimer with it. I see three separate ways in which the number can be wrong, and they all sit in this bookkeeping.

The first is the clock. NowMilliseconds returns wxDateTime::UNow(), which is wall-clock time, and the age of an entry is the difference between two such values. Nothing guards against a negative age. Take a delay of 5 seconds and a connect asked for 1000 ms after the failure, with the clock set back by one hour in between. The age is then -3599000 ms, it does not count as expired, and the function returns 5000 + 3599000 = 3604000 ms, which is a little over an hour.

The opposite step is just as wrong. With the clock set forward by an hour in the same second, the age becomes 3601000 ms, the entry is erased as expired, and the connect goes out at once although 4000 ms are still due. A steady clock gives an age of 1000 ms and a wait of 4000 ms in both cases. CControlSocket already keeps its idle time on std::chrono::steady_clock for this very reason, so the choice fits the program.

An alternative would be to keep the wall clock and clamp the result to the configured delay. That bounds the damage of a backward step, but it leaves the forward step as it is, and the clamped entry would keep restarting its full delay until the clock caught up. The recorded time serves only the ages computed here, so nothing needs it to be a date. The values of a steady clock mean something only as differences, and differences are all that these functions take.

The second problem is that GetRemainingReconnectDelay returns at the first entry that matches. Two entries can apply to the same server, because a non-critical failure delays any login to its host and port while a critical one delays only its own record. Suppose records A and B share host and port, B fails non-critically at 0 ms, and an attempt for A that was already under way fails critically at 3000 ms. B's entry stays in the list, ahead of A's.

If the owner asks for A again at 3100 ms, the present loop stops at B's entry and returns 1900 ms. When that wait is over, B's entry has expired and A's own entry still has about 3000 ms to go, so a second wait follows with a second announcement. The connect does not go out too early, but the log promises a time that is not kept. Taking the largest remaining time over the matching entries gives 4900 ms at once, and at 8000 ms no entry is left to hold the connect back.

The third problem is in how RegisterFailedLoginAttempt replaces entries. It erases every entry with the same server record, whatever kind the new failure is. If A fails non-critically at 0 ms and a second attempt for A fails critically at 3000 ms, the host-wide entry disappears and only the narrow one remains. A connect for B at 3100 ms then gets 0, although the failure at 0 ms should hold it for another 1900 ms. The order of two parallel failures should not decide whether the host gets its pause.

The rule I want is that a new failure replaces an old entry only when it delays every connect that the old one delays. A non-critical failure covers any entry of the same host and port, as it does today. A critical failure covers only an earlier critical entry of the same record. In the example both of A's entries then stay in the list: B waits 1900 ms because of the first, and A waits 4900 ms because of the second. Keeping two entries for one record is harmless once the longest wait decides, whereas under a first match it would bring back the double wait. The two corrections therefore belong together.

The test for which connects a failure affects is currently written out twice, in slightly different shapes, and so is the loop that drops expired entries. I move each into one small function in the unnamed namespace: DelaysConnect answers for a failed record, its critical flag and a server, and DropExpiredLogins prunes the list. Registration can then ask the same question in the other direction, namely whether the new failure would delay a connect to the old entry's server. That keeps the replacement rule and the waiting rule from drifting apart.

DropExpiredLogins is a template because t_failedLogin is a private type of the engine, which a free function cannot name but can receive as a deduced argument. Making the helpers private members instead would mean touching the class declaration for functions that need nothing from the object. std::list::remove_if replaces the iterator loops, and the push_back at the end of the registration stays as it is.

The expiry boundary has to stay where it is. Today an entry expires when its age in whole seconds reaches the option's value; in milliseconds this is an age of at least the delay times 1000, which is the same point for any age that is not negative. With a delay of 5 seconds, an entry of 4999 ms still asks for 1 ms and one of 5000 ms is gone. A delay of 0, or an engine without options, still drops every entry and yields no wait. After pruning, each matching entry has a positive remainder no larger than the delay, so starting the maximum at 0 is enough.

There is a trade-off with machines that sleep. On some systems a steady clock does not count suspended time, so a connect after resuming may still wait for what was left of the delay. That is at most the configured delay, which I accept in exchange for immunity from clock changes. A failure that another engine records while a connect is already waiting is also still possible. ContinueConnect asks again after the timer, so this case brings a further wait that is really due, and I note that beside the StartOnce call.

A caller notices two things apart from clock steps. The announced wait can be longer than before, because it now covers the later of two failures, and a connect under another record can be delayed where a critical failure used to lift the host's wait. Connects that meet a single recorded failure get the same wait as today. The signatures of both functions stay, and so do the message texts in ContinueConnect.

Tests should pin down the two cases with mixed failures, since they need no control over the clock. For one, a non-critical failure of B followed by a critical one of A must make A's next connect wait for A's own delay in a single stretch. For the other, a non-critical and then a critical failure of A must still delay B. A third case should confirm that a critical failure alone does not delay B. Tests can already call ClearFailedLogins to start from an empty list. The clock step itself is hard to test without replacing the clock, so there I rely on steady_clock's guarantee.

@@ -19,10 +19,10 @@
 #include "ratelimiter.h"
 #include "socket.h"
 
-#include <wx/datetime.h>
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <chrono>
 
 wxDEFINE_EVENT(whEVT_NOTIFICATION, wxWhEvent);
 wxDEFINE_EVENT(whEVT_ENGINE_EVENT, wxWhEngineEvent);
@@ -36,9 +36,33 @@
 
 namespace {
 
-// Wall-clock time since 1970, from which the ages of failed logins are taken.
+// Time on a steady clock, from which the ages of failed logins are taken. A step of the wall clock
+// (a time sync, say) thus neither stretches a reconnect delay nor cuts it short. Only differences
+// between these values have a meaning.
 std::int64_t NowMilliseconds() {
-    return wxDateTime::UNow().GetValue().GetValue();
+    auto const sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The configured reconnect delay in milliseconds. Without options a failed login delays nothing.
+std::int64_t ReconnectDelay(COptionsBase* options) {
+    if (!options)
+        return 0;
+    return static_cast<std::int64_t>(options->GetOptionNumber(OPTION_RECONNECTDELAY)) * 1000;
+}
+
+// Whether a failed login delays a connect to the given server. A non-critical failure delays any
+// login to that host and port, a critical one only the same server record.
+bool DelaysConnect(const CServerRecord& failed, bool critical, const CServerRecord& server) {
+    if (failed == server)
+        return true;
+    return !critical && failed.GetHost() == server.GetHost() && failed.GetPort() == server.GetPort();
+}
+
+// Removes the failed logins that are at least as old as the delay, both in milliseconds. A template,
+// because the type of the entries is private to the engine.
+template <typename LoginList> void DropExpiredLogins(LoginList& logins, std::int64_t now, std::int64_t delay) {
+    logins.remove_if([now, delay](const auto& login) { return now - login.time >= delay; });
 }
 
 } // namespace
@@ -256,7 +280,8 @@
                      "Delaying connection for %d seconds due to previously failed connection attempt...", seconds),
             seconds);
         // No socket exists for this attempt yet; OnRetryTimer comes back here when the wait is
-        // over.
+        // over. The wait covers every failure recorded so far, so another one follows only if a
+        // further failure is recorded in the meantime.
         m_retryTimer.StartOnce(static_cast<int>(delay));
         return WH_REPLY_WOULDBLOCK;
     }
@@ -717,39 +742,31 @@
 }
 
 void CWharfsideEnginePrivate::RegisterFailedLoginAttempt(const CServerRecord& server, bool critical) {
-    int const delay = m_pOptions ? m_pOptions->GetOptionNumber(OPTION_RECONNECTDELAY) : 0;
     std::int64_t const now = NowMilliseconds();
-    // Clears out expired entries and those the new failure replaces: the same server, and after a
-    // non-critical failure also non-identical records with the same host and port.
-    for (auto it = m_failedLogins.begin(); it != m_failedLogins.end();) {
-        std::int64_t const age = (now - it->time) / 1000;
-        if (age >= delay || it->server == server ||
-            (!critical && it->server.GetHost() == server.GetHost() && it->server.GetPort() == server.GetPort()))
-            it = m_failedLogins.erase(it);
-        else
-            ++it;
-    }
+    DropExpiredLogins(m_failedLogins, now, ReconnectDelay(m_pOptions));
+    // The new failure replaces an entry only if it delays every connect that the entry delays. A
+    // critical failure therefore leaves a non-critical entry of the same server in place, since that
+    // one also holds back other logins to the host.
+    m_failedLogins.remove_if([&server, critical](const t_failedLogin& login) {
+        return DelaysConnect(server, critical, login.server) && (login.critical || !critical);
+    });
     m_failedLogins.push_back({server, now, critical});
 }
 
 // Although const, this prunes expired entries, which it can do because the list is static.
 unsigned int CWharfsideEnginePrivate::GetRemainingReconnectDelay(const CServerRecord& server) const {
-    int const delay = m_pOptions ? m_pOptions->GetOptionNumber(OPTION_RECONNECTDELAY) : 0;
+    std::int64_t const delay = ReconnectDelay(m_pOptions);
     std::int64_t const now = NowMilliseconds();
-    for (auto it = m_failedLogins.begin(); it != m_failedLogins.end();) {
-        std::int64_t const age = now - it->time;
-        if (age / 1000 >= delay) {
-            it = m_failedLogins.erase(it);
-            continue;
-        }
-        // A non-critical failure delays any login to that host and port, a critical one only the
-        // same server record. With a delay of 5 seconds and an age of 1200 ms, 3800 ms remain.
-        if ((!it->critical && it->server.GetHost() == server.GetHost() && it->server.GetPort() == server.GetPort()) ||
-            it->server == server)
-            return static_cast<unsigned int>(std::max<std::int64_t>(0, delay * 1000 - age));
-        ++it;
-    }
-    return 0;
+    DropExpiredLogins(m_failedLogins, now, delay);
+    // Several entries may concern the server, such as a critical failure of its own record and a
+    // non-critical one of another login to the host. The longest wait counts, so that one wait
+    // satisfies them all. With a delay of 5 seconds and an age of 1200 ms, 3800 ms remain.
+    std::int64_t remaining = 0;
+    for (const t_failedLogin& login : m_failedLogins) {
+        if (DelaysConnect(login.server, login.critical, server))
+            remaining = std::max(remaining, delay - (now - login.time));
+    }
+    return static_cast<unsigned int>(remaining);
 }
 
 // Affects all engines, but a retry timer that is already running keeps its wait.
